The special item reader tests can only load definitions listed under the "Coin" category, so a reader that ignored the given category would go unnoticed, although a collectable pays into the wallet its category names. We want coverage of a collectable and a package under other categories. The package should have two entries, with its total drops and each entry's id, drop range and weight checked.

LoadOne builds a small content file around the item text it receives, and that text has "Coin" written into it as the categoryId. Whatever a test passes, the definition ends up in the Coin chain. A check on the category can therefore only ever compare against "Coin", and a reader that filled in that id by itself would satisfy it just as well as one that uses the category it is handed. This matters because a collectable pays into the wallet id named by its category, so a wrong category means a wrong payout.

The package side has a similar weak spot. The check on SpawnItemList expects the single id "L1_A", which says nothing about how many copies the entry allows or what weight it has. With one entry, it also cannot show a mix-up between entries. PackageItemInfo holds an itemId, a dropRange and a probability, and a package is filled from all of these, so I want them compared on two entries whose values differ.

I give LoadOne a second parameter, categoryId, with "Coin" as its default. Calls that pass only the item text produce the same JSON as before, so they need no change. A second helper for other categories would repeat the surrounding JSON, and requiring the argument everywhere would add noise to tests that do not care about the category. The id goes into the text unescaped, which is fine for plain ids written in the tests themselves.

Take a collectable with itemId "L1_Energy", itemName "Energy" and quantity 20. Through the present helper it is listed under "Coin", so its CategoryId() should be "Coin", and there is no way to ask for anything else. With "Energy" passed as the second argument, the text contains "categoryId":"Energy" and CategoryId() has to return "Energy". I also compare Description() with "Tap to collect 20 Energy", because that text is built from quantity and itemName and so covers both fields at once. The package goes under "Crate" with totalDrops 4. Its first entry is "L1_A" with a range of 1 to 3 and weight 5, and its second is "L1_B" with a range of 0 to 1 and weight 2. No field has the same value in both entries, so swapped or shared data fails a comparison.

I stop at the definition's fields and do not draw a content list with GetItemIdList. That function shuffles its result and belongs to the package definition, not to the reading of it. The size of itemInfos has to be asserted before the entries are indexed, so that a missing entry ends the test with a clear failure instead of an out-of-range access. IntRange and ComponentId already offer what the comparisons need, and PackageItemDataSO brings both in, so no further include is necessary for them.

@@ -10,9 +10,10 @@
 namespace game {
 namespace {
 
-std::shared_ptr<BoardItemsDataSO> LoadOne(const std::string& item) {
+std::shared_ptr<BoardItemsDataSO> LoadOne(const std::string& item, const std::string& categoryId = "Coin") {
     return BoardItemsDataSO::Load(engine::ContentFile::FromText(
-        "Items/SpecialSources", R"({"categoryDataSOs":[{"categoryId":"Coin","items":[)" + item + "]}]}"));
+        "Items/SpecialSources", R"({"categoryDataSOs":[{"categoryId":")" + categoryId + R"(","items":[)" +
+                                    item + "]}]}"));
 }
 
 TEST(SpecialItemDataReaderTest, ReadsEachKindIntoItsDefinition) {
@@ -28,6 +29,32 @@
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->Description(), "Crate Tier 2.Tap to spawn items.");
     EXPECT_EQ(crate->SpawnItemList(), std::vector<std::string>{"L1_A"});
+}
+
+TEST(SpecialItemDataReaderTest, CollectableTakesTheCategoryItIsListedUnder) {
+    auto set = LoadOne(R"({"itemType":6,"itemId":"L1_Energy","itemName":"Energy","quantity":20})", "Energy");
+    auto energy = std::dynamic_pointer_cast<CollectableItemDataSO>(set->FindBaseItemDataSO("L1_Energy"));
+    ASSERT_NE(energy, nullptr);
+    EXPECT_EQ(energy->CategoryId(), "Energy");
+    EXPECT_EQ(energy->Description(), "Tap to collect 20 Energy");
+}
+
+TEST(SpecialItemDataReaderTest, PackageKeepsTheRangeAndWeightOfEachEntry) {
+    auto set = LoadOne(R"({"itemType":8,"itemId":"L1_Crate","itemName":"Crate","totalDrops":4,
+         "itemInfos":[{"itemId":{"stringId":"L1_A"},"dropRange":{"min":1,"max":3},"probability":5},
+                      {"itemId":{"stringId":"L1_B"},"dropRange":{"min":0,"max":1},"probability":2}]})",
+                       "Crate");
+    auto crate = std::dynamic_pointer_cast<PackageItemDataSO>(set->FindBaseItemDataSO("L1_Crate"));
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->CategoryId(), "Crate");
+    EXPECT_EQ(crate->totalDrops, 4);
+    ASSERT_EQ(crate->itemInfos.size(), 2u);
+    EXPECT_EQ(crate->itemInfos[0].itemId.stringId, "L1_A");
+    EXPECT_TRUE(crate->itemInfos[0].dropRange == (IntRange{1, 3}));
+    EXPECT_EQ(crate->itemInfos[0].probability, 5);
+    EXPECT_EQ(crate->itemInfos[1].itemId.stringId, "L1_B");
+    EXPECT_TRUE(crate->itemInfos[1].dropRange == (IntRange{0, 1}));
+    EXPECT_EQ(crate->itemInfos[1].probability, 2);
 }
 
 TEST(SpecialItemDataReaderTest, BadDefinitionsNameTheAssetAndTheField) {
